The rectangle comparison in the dashboard layout tests spells out the same tolerance check for each edge and the same four-edge print format for both rectangles. State the tolerance and the format once each, so they cannot drift apart. Verdicts and failure texts must stay as they are.

ExpectRects compares four edges per table row, and each comparison repeats std::abs, a subtraction and the literal 1e-9. The failure message then streams left, top, right and bottom with their separators twice, once for e.actual and once for e.want. A slip in one of these copies, such as a different tolerance or two swapped edges in the output, is easy to overlook in such dense expressions. It would weaken a check or mislead whoever reads the failure.

I move the tolerance into SameEdge, which takes two doubles, and the text of one rectangle into Edges. The comment on why == is too strict moves with the tolerance, because that is the decision it explains. The loop still joins four SameEdge calls into same, so EXPECT_TRUE(same) keeps its expression text and stays a single non-fatal expectation per row. Switching to one EXPECT_NEAR per edge would also remove the repetition, but it would report a moved rectangle in up to four separate failures and change their wording.

Edges returns a ::testing::Message rather than a string built with std::ostringstream. A default std::ostringstream prints six significant digits, so an edge at 773.2000001 and a wanted 773.2 would both read 773.2, although their difference of about 1e-7 fails the check. The assertion already streams into a Message, which formats doubles with enough digits to tell these two apart, so using the same type for the pieces preserves the present output.

For a row named remoteCard with actual {272, 112, 1048, 245} and want {272, 112, 1048, 244}, both the present and the new code fail with "remoteCard: (272, 112, 1048, 245) wanted (272, 112, 1048, 244)". An edge that differs from 773.2 only in its last bits passes in both, since the difference is far below 1e-9. The bound stays strict, and a NaN edge still fails because its comparison is false. The existing tables exercise the comparison, so I see no need for a separate test of the helpers.

@@ -22,6 +22,18 @@
 namespace vorlyn::ui {
 namespace {
 
+// Edges such as 773.2 have no exact binary form, and a sum that reaches them may differ from the
+// literal in its last bits, so == would be too strict here.
+bool SameEdge(double actual, double want) {
+    return std::abs(actual - want) < 1e-9;
+}
+
+// One rectangle for a failure message, in the order of the tables. A Message prints doubles with
+// more digits than a plain string stream, so edges that differ slightly do not look equal.
+::testing::Message Edges(const Rect& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 // One table row. The name serves the failure message, and both rectangles are copies, so a row
 // keeps its values even if the layout it came from is changed afterwards.
 struct Expected {
@@ -34,14 +46,9 @@
 // each rectangle that moved instead of stopping at the first.
 void ExpectRects(const std::vector<Expected>& table) {
     for (const Expected& e : table) {
-        // Edges such as 773.2 have no exact binary form, and a sum that reaches them may differ
-        // from the literal in its last bits, so == would be too strict here.
-        const bool same = std::abs(e.actual.left - e.want.left) < 1e-9 && std::abs(e.actual.top - e.want.top) < 1e-9 &&
-                          std::abs(e.actual.right - e.want.right) < 1e-9 &&
-                          std::abs(e.actual.bottom - e.want.bottom) < 1e-9;
-        EXPECT_TRUE(same) << e.name << ": (" << e.actual.left << ", " << e.actual.top << ", " << e.actual.right << ", "
-                          << e.actual.bottom << ") wanted (" << e.want.left << ", " << e.want.top << ", "
-                          << e.want.right << ", " << e.want.bottom << ")";
+        const bool same = SameEdge(e.actual.left, e.want.left) && SameEdge(e.actual.top, e.want.top) &&
+                          SameEdge(e.actual.right, e.want.right) && SameEdge(e.actual.bottom, e.want.bottom);
+        EXPECT_TRUE(same) << e.name << ": " << Edges(e.actual) << " wanted " << Edges(e.want);
     }
 }
 
